Integers in a JSON text should get the same number kind that the JSON library's own reader gives them. Today an integer written as `-0` is reported to the builder as unsigned, although it has a sign and the library keeps it as a signed integer. The kind also depends on the rest of the text, because a text that simdjson refuses goes to the library and gets the signed kind. Please make `-0` arrive as a signed integer whichever way the text is read. The value stays zero, and slower reading of a text containing `-0` is acceptable.

`Read` first gives the text to simdjson and, when that succeeds, walks the result with `Report`. In the `INT64` case, `Report` picks the builder call from the value alone: `value >= 0` goes to `number_unsigned`, anything else to `number_integer`. The comment there states the library's rule, which is about the sign as written: an integer without a sign is unsigned. Value and spelling agree for every integer except one. `-0` is written with a sign, but its value is 0, so it takes the unsigned branch.

For `{"x":-0}`, simdjson succeeds, the element is an `INT64` with value 0, and the builder receives `number_unsigned(0)`. The library's lexer marks a number as a signed integer as soon as it sees the minus, so its reader would call `number_integer(0)`. The two disagree on `is_number_unsigned()`. It is worse that the answer is not stable: in `{"x":-0,"y":99999999999999999999}` the second number does not fit in 64 bits, simdjson refuses the text, and `sax_parse` reports `x` as signed. The kind of `x` therefore depends on an unrelated member.

The practical effect is small, and I do not want to overstate it. The integer readers used for records give zero for either kind. The difference matters to code that inspects the kind of a `Json` number, and to the promise that this reader stands in for the library's own. I still think it is worth fixing, because a mismatch that comes and goes with other content is unpleasant to track down.

The sign cannot be recovered inside `Report`. By then the element holds a 64-bit zero, and `0` and `-0` look the same. Changing the comparison to `value > 0` would only move the mistake to the far more common plain `0`. The information exists only in the text, so the decision has to be made in `Read`, before simdjson is asked.

`Read` already has a path that gives the right answer by definition, namely `Json::sax_parse`. I therefore send a text that may contain an integer `-0` straight there. The alternative is to record the position of each negative zero and match it to elements during the walk, but that needs a scanner that understands strings and escapes, which is a lot of machinery for a rare token. The price of my choice is that such a text loses simdjson's speed. I accept that, since a negative zero written with a fraction, such as `-0.0`, does not trigger it.

The check is a search for `-0` that looks at one character on each side. Before it there must be the start of the text, white space, `[`, `:` or `,`; after it the end of the text, white space, `,`, `]` or `}`. `-0.5` and `-0e1` fail the second condition, so they stay with simdjson, which reports them as doubles anyway. A byte-order mark may also come directly before a root number, so its last byte, `\xBF`, belongs to the first set.

The search ignores string boundaries on purpose. A string containing `slot-0, slot-1` does not match, because `t` comes before the minus, but one containing `1, -0, 2` does. That false match is harmless: the library reads the text and reports the same values, only more slowly. A missed match would be the real error, and the two sets cover everything that JSON grammar allows next to a number in a text simdjson accepts.

A test should check that `[-0]`, `{"x":-0}`, `-0` alone and `-0` after a byte-order mark give a value that is an integer but not unsigned. It should also check that `[0]` stays unsigned, that `[-0.0]` stays a float, and that `-0` has the same kind with and without a number past 64 bits beside it. A string containing `1, -0, 2` should come back unchanged.

@@ -2,10 +2,34 @@
 
 #include <simdjson.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace engine::JsonFields {
 namespace {
+
+// What can stand right before a number in JSON text; the last one is the final byte of a byte-order mark.
+constexpr std::string_view BeforeNumber = " \t\n\r[:,\xBF";
+// What can stand right after a number in JSON text.
+constexpr std::string_view AfterNumber = " \t\n\r,]}";
+
+// True when `text` may hold the integer -0, whose sign simdjson drops. Strings are not told apart from the rest,
+// so one that holds the same characters counts too; a -0 with a fraction or an exponent does not.
+bool MayHoldNegativeZero(std::string_view text) {
+    constexpr std::string_view token = "-0";
+    std::size_t at = text.find(token);
+    while (at != std::string_view::npos) {
+        const std::size_t next = at + token.size();
+        const bool begins = at == 0 || BeforeNumber.find(text[at - 1]) != std::string_view::npos;
+        const bool ends = next == text.size() || AfterNumber.find(text[next]) != std::string_view::npos;
+        if (begins && ends) {
+            return true;
+        }
+        at = text.find(token, next);
+    }
+    return false;
+}
 
 // Reports `element` and everything in it to `builder`; false as soon as the builder stops.
 bool Report(const simdjson::dom::element& element, JsonDocumentBuilder& builder) {
@@ -38,7 +62,8 @@
         return builder.string(value);
     }
     case simdjson::dom::element_type::INT64: {
-        // The library keeps every integer without a sign as unsigned.
+        // The library keeps every integer without a sign as unsigned. A zero here was written without one:
+        // a text that may hold -0 never comes this way.
         const std::int64_t value = std::int64_t(element);
         return value >= 0 ? builder.number_unsigned(static_cast<Json::number_unsigned_t>(value))
                           : builder.number_integer(value);
@@ -60,7 +85,10 @@
 bool JsonTextReader::Read(std::string_view text, JsonDocumentBuilder& builder) {
     simdjson::dom::parser parser;
     simdjson::dom::element root;
-    if (parser.parse(text.data(), text.size()).get(root) == simdjson::SUCCESS) {
+    // The library keeps -0 as a signed integer, but simdjson gives it as a plain 0: such a text is left to the
+    // library, which is slower but sees the sign.
+    if (!MayHoldNegativeZero(text) &&
+        parser.parse(text.data(), text.size()).get(root) == simdjson::SUCCESS) {
         return Report(root, builder);
     }
     // Nothing reached the builder yet: the library decides, and says why through the builder's depth check.
